The WAV header in writeWav is filled by hand: each field goes to a numeric byte offset in a zeroed 44-byte buffer, so the reader must add up field widths to check it, and a wrong offset silently overwrites a neighbour or leaves zeros behind. Please make the header read as a plain sequence of fields. The files written must stay byte for byte the same.

writeWav allocates 44 zero bytes, takes a raw pointer h, and fills the buffer with memcpy and qToLittleEndian at literal offsets from 0 to 40. Each offset is the sum of the widths of all earlier fields, so the same layout is stated twice: once by the type in the template argument and once by the number added to h. Nothing checks that the two agree. If the channel count were written at h + 21 instead of h + 22, it would overwrite half of the PCM format field and the code would still compile. If a field were left out, its bytes would stay zero and the header would still be 44 bytes long.

The fields are already written in file order without gaps, so the offsets carry no information of their own. I can start with an empty QByteArray and append each field, which leaves the type as the only statement of its width. Text tags need only QByteArray::append. Numbers need a small step that converts to little-endian in a local buffer and appends those bytes. Since every numeric field needs this step, I put it into a function template next to logPath in the anonymous namespace, where it stays private to this file.

I considered QDataStream with its byte order set to little-endian, but its operator for C strings writes a length prefix, so the tags would need writeRawData and the code would mix two styles. A packed struct would depend on compiler-specific packing and would still need endian conversion for each numeric member. Appending keeps qToLittleEndian, which the function already relies on, and no longer needs memcpy or the raw pointer.

For 1.5 seconds, dataSize is 1500. The present code puts 1536 at offset 4, stored as 00 06 00 00, and 1500 at offset 40, stored as DC 05 00 00. With appending, "RIFF" takes 4 bytes, so 1536 again starts at offset 4. The fields up to and including "data" add up to 40 bytes, so 1500 again starts at offset 40 and the header ends at 44. For 50 seconds, a length the mixing tests use, the two values are 50036 and 50000 in both versions. A length of zero still gives a bare 44-byte header with 36 in the RIFF size field.

The explicit template argument matters at each call for a two-byte field: a bare literal such as 16 would deduce int, and the two-byte fields would then become four bytes wide and shift everything after them. I therefore spell out quint16 or quint32 every time, as the present calls do. The name header also stays, so the line that joins it to the 0x80 samples needs no change. A test that pins this down would compare the first 44 bytes for a known length with a literal and check that the whole file is 1544 bytes for 1.5 seconds.

@@ -22,6 +22,15 @@
 QString logPath()
 {
     return KyTest::tempDir() + QStringLiteral("/tal-calls.jsonl");
+}
+
+// Appends a number in little-endian order; T decides how many bytes it takes.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(bytes, int(sizeof(T)));
 }
 }
 
@@ -125,22 +134,21 @@
     const quint32 byteRate = 1000;
     // Fractions of a byte are cut off; 1.5 seconds give 1500 bytes.
     const quint32 dataSize = quint32(seconds * byteRate);
-    QByteArray header(44, '\0');
-    char *h = header.data();
-    memcpy(h, "RIFF", 4);
+    QByteArray header;
+    header.append("RIFF");
     // RIFF counts what follows its first 8 bytes: 44 - 8 = 36 of header plus the samples, so 1536
     // for 1.5 seconds.
-    qToLittleEndian<quint32>(36 + dataSize, h + 4);
-    memcpy(h + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, h + 16);
-    qToLittleEndian<quint16>(1, h + 20);      // PCM
-    qToLittleEndian<quint16>(1, h + 22);      // mono
-    qToLittleEndian<quint32>(1000, h + 24);   // samples per second
-    qToLittleEndian<quint32>(byteRate, h + 28);
-    qToLittleEndian<quint16>(1, h + 32);
-    qToLittleEndian<quint16>(8, h + 34);
-    memcpy(h + 36, "data", 4);
-    qToLittleEndian<quint32>(dataSize, h + 40);
+    appendLittleEndian<quint32>(header, 36 + dataSize);
+    header.append("WAVEfmt ");
+    appendLittleEndian<quint32>(header, 16);
+    appendLittleEndian<quint16>(header, 1);      // PCM
+    appendLittleEndian<quint16>(header, 1);      // mono
+    appendLittleEndian<quint32>(header, 1000);   // samples per second
+    appendLittleEndian<quint32>(header, byteRate);
+    appendLittleEndian<quint16>(header, 1);
+    appendLittleEndian<quint16>(header, 8);
+    header.append("data");
+    appendLittleEndian<quint32>(header, dataSize);
     const QString path = KyTest::tempDir() + QLatin1Char('/') + name;
     // 8-bit WAV samples are unsigned, so 0x80 is the middle level, which is silence.
     KyTest::writeFile(path, header + QByteArray(int(dataSize), char(0x80)));
